wf_exec_sql returns a RebuildOutcome, and code that decides anything is meant to read it, not the texts. The fixture throws that value away, so most tests pin only the lists and the box. A wrong result, file name or batch number in it would pass unnoticed.

The tests should also check the returned value for a clean run, failed batches, unreadable scripts, a missing directory or PATH value, an undone program and a failed commit. Batch numbering across files, a run without a window and a second run after a script is corrected need cases too. No existing check is loosened.

The fixture's rebuild() builds a ListBoxSink over lb_1 and lb_2, calls wf_exec_sql and returns void. The RebuildOutcome that comes back from the call is dropped on the spot. A test that calls this helper can therefore look only at what the server received and what its database holds, at the two lists and at what the host recorded, such as the boxes.

The program treats these two things differently. The interface of the line sink says that code which decides anything reads the outcomes the work returns, never the texts. So the lists and boxes are for people and the outcome is for code, yet in these tests the part meant for code is the part that is hardly checked. Only the test about a program undone with its transaction keeps the value, and it reaches it by repeating the body of the helper.

A concrete input shows the gap. In the failing-batch test, the only batch of b.sql selects from t_missing. Today the expected line is b.sql with its failure mark, -1 and "Invalid object name 't_missing'.". If the outcome named a.sql for that failure, or gave batch 0, which stands for a whole file, every present check would still hold. With the new checks the failures read a.sql#1:-1 and b.sql#1:-1, in that order, and the second reason must be exactly the server's sentence.

The smallest useful step is to let rebuild() return the outcome. A call that ignores the value still compiles, because RebuildOutcome carries no nodiscard mark, so tests that have nothing to say about it need no change. The alternative is to store the last outcome in a fixture member. I prefer the return value, because a test that runs the rebuild twice can then hold both outcomes side by side as constants, and no test can read a stale one by mistake.

To compare failures I turn each FailedBatch into a short string made of file, batch and code. One vector comparison then checks the count, the order and all three fields, and gtest prints a mismatch legibly. Giving FailedBatch an equality operator would mean touching the header for the sake of tests. It would also force each expectation to spell out the reason, which for some errors is the server's own wording and not something I want to fix here.

The reason still matters, so a second helper ties it to the list. For each failure it builds the file name, the failure mark, the code and the reason, and it requires exactly that line among the items of lb_2. An empty or different reason in the outcome would then no longer match the line the user reads. I infer from the line format in the existing expectations that both come from the same text, and the undone-program test shows the same shape.

Order needs some care. FailedBatch entries are documented as standing in the order they failed, which is simple when files run one after another. It is less clear for an undone program, where the batch that ended the transaction and the program it took with it come to light together. It is also less clear for a file whose name has no GBK spelling, since the host reports such files apart from the listing. In those two tests I sort the strings before comparing, so that they pin which batches failed without fixing a sequence that nothing promises.

The unreadable scripts are worth pinning because batch 0 has a special meaning there: it stands for the file as a whole. For a_locked.sql and the name shown as b_?.sql the expected strings are a_locked.sql#0:-1 and b_?.sql#0:-1, where -1 is kFileError. Here I only require that the reason contains the specific cause. The listed line puts a general phrase about opening the script in front of the cause, and I would rather not decide in this test whether that phrase belongs to the reason.

The script with the 0xFF byte gives a different case. Its second batch is never sent, so no server code exists, and the header says that the code is kFileError then. The outcome must still name batch 2, not batch 0, because the file itself was read. Under the present checks only the batches received, the line with its row and byte position and the closing box are pinned. The new check expects a.sql#2:-1 and the matching line.

When nothing runs there are two separate results, NotConfigured and Unreadable. A caller may well treat a missing PATH value differently from a directory that cannot be listed, so each test names its own value. Both also require that files and failed are empty and that clean() is false. That last point matters: an empty failed list alone looks like success, and only the result tells the two apart.

The failed commit is the most costly case to get wrong, because the batches have run and yet nothing is saved. The test now requires Uncommitted, the file that was run, and a commit_error that is not empty and appears in the box. I leave out a statement about failed in this test, since the header does not say whether a commit failure is counted there. The undone-program test keeps its present checks, calls rebuild() and gains the expectation that batches 1 and 2 of 01_a.sql are the failures while the result is still Committed.

Three situations have no case of their own, so I add them. The first uses several files with failures at different positions. In a.sql the second batch fails, and in b.sql the first and the third fail, the third being text after the last separator. The outcome must read a.sql#2, b.sql#1 and b.sql#3, which catches a counter that runs on from one file to the next and one that misses the trailing batch.

The second is a run whose sink is not the window's. A small LineSink keeps the last listing, the lines and the notices, and it remembers how many lines had arrived when the notice came. A failing a.sql and a good b.sql give five lines before the single notice, the host shows no box, and the outcome carries the same failure. I keep only the last listing because the sink's contract is replacement, so the test does not depend on how often a listing is sent.

The third is a run with a bad a.sql followed by a run after the script is corrected. The first outcome holds one failure, the second must be clean with no failures left over, while lb_2 still holds the five lines of both runs and the boxes show one failure text and then the success text. All of this rests on behaviour that the program already documents, so only the tests change. The comment at the top of the test source gains the returned outcome, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The rebuild from the script directory against the test server over the real ODBC session:
-// the batch texts exactly as the server receives them, the result lines and the closing box.
+// the batch texts exactly as the server receives them, the result lines, the closing box and
+// the outcome that the rebuild returns to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 namespace {
 
 using schemalift::gbk;
+using Outcome = schemalift::RebuildOutcome;
+
+// The failed batches of an outcome as "file#batch:code", in the outcome's order.
+std::vector<std::string> failed_batches(const Outcome& outcome) {
+    std::vector<std::string> out;
+    for (const auto& f : outcome.failed)
+        out.push_back(f.file + "#" + std::to_string(f.batch) + ":" + std::to_string(f.code));
+    return out;
+}
+
+// Each failed batch of the outcome has its line in the list, with the same code and reason.
+void expect_failures_listed(const Outcome& outcome, const std::vector<Text>& lines) {
+    for (const auto& f : outcome.failed) {
+        const Text line = f.file + gbk(u8"失败:") + std::to_string(f.code) + f.reason;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+}
+
+// The outcome of a rebuild that ended before its first file.
+void expect_nothing_ran(const Outcome& outcome, Outcome::Result why) {
+    EXPECT_EQ(outcome.result, why);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_FALSE(outcome.clean());
+}
+
+// A face without a window: it keeps what the rebuild tells it.
+class RecordingSink : public schemalift::LineSink {
+public:
+    void notice(const schemalift::Notice& n) override {
+        notices.push_back(n.title + " / " + n.text);
+        lines_before_notice = lines.size();
+    }
+    void listing(const std::vector<Text>& names) override { files = names; }
+    void line(const Text& text) override { lines.push_back(text); }
+
+    std::vector<std::string> notices;
+    std::vector<Text> files;
+    std::vector<Text> lines;  // oldest first
+    std::size_t lines_before_notice = 0;
+};
 
 class Rebuild : public testing::Test {
 protected:
@@ -28,9 +70,14 @@
     void script(const std::string& name, std::string_view bytes) {
         write_file(suite.path() / "32k" / name, bytes);
     }
-    void rebuild() {
+    Outcome rebuild() {
         schemalift::ListBoxSink sink(host, &lb_1, &lb_2);
-        schemalift::wf_exec_sql(host, db.session, sink);
+        return schemalift::wf_exec_sql(host, db.session, sink);
+    }
+    // The closing box of a rebuild with count failed batches.
+    static std::string failures(int count) {
+        return gbk(u8"提示") + " / " + gbk(u8"存储过程重建完成，其中 ") + std::to_string(count) +
+               gbk(u8" 个批处理失败，详见列表。");
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
@@ -49,7 +96,12 @@
 TEST_F(Rebuild, SendsEachBatchUnchangedAndListsTheFile) {
     script("a.sql",
            "create table t_a (id int)\r\nGO\r\n\r\ninsert t_a values (1) -- " + gbk(u8"门店") + "\r\ngo\r\n");
-    rebuild();
+    const Outcome outcome = rebuild();
+    EXPECT_EQ(outcome.result, Outcome::Result::Committed);
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(outcome.directory, (suite.path() / "32k" / "").string());
+    EXPECT_EQ(outcome.files, std::vector<Text>{"a.sql"});
+    EXPECT_TRUE(outcome.undone.empty());
     EXPECT_EQ(db.received(), (std::vector<std::string>{"\ncreate table t_a (id int)",
                                                        "\n\ninsert t_a values (1) -- " + gbk(u8"门店")}));
     EXPECT_EQ(lb_2.items(), (std::vector<Text>{"a.sql" + gbk(u8"完成"), "a.sql"}));
@@ -102,7 +154,16 @@
     script("b.sql", "select * from t_missing\nGO\n");
     lb_2.insert_item("older line", lb_2.total_items() + 1);
 
-    rebuild();
+    const Outcome outcome = rebuild();
+
+    // Failed batches do not keep the others from being committed, but the run is not clean.
+    EXPECT_EQ(outcome.result, Outcome::Result::Committed);
+    EXPECT_FALSE(outcome.clean());
+    EXPECT_EQ(outcome.files, (std::vector<Text>{"a.sql", "b.sql"}));
+    EXPECT_EQ(failed_batches(outcome), (std::vector<std::string>{"a.sql#1:-1", "b.sql#1:-1"}));
+    ASSERT_EQ(outcome.failed.size(), 2u);
+    EXPECT_EQ(outcome.failed[1].reason, "Invalid object name 't_missing'.");
+    expect_failures_listed(outcome, lb_2.items());
 
     EXPECT_EQ(db.received(),
               (std::vector<std::string>{"\ncreate table t_x (id int)\n GO\ninsert t_x values (1)",
@@ -144,7 +205,7 @@
 
 TEST_F(Rebuild, AMissingScriptDirectoryRunsNothingAndSaysSo) {
     fs::remove(suite.path() / "32k");
-    rebuild();
+    expect_nothing_ran(rebuild(), Outcome::Result::Unreadable);
     EXPECT_TRUE(db.received().empty());
     EXPECT_TRUE(lb_2.items().empty());
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -160,7 +221,7 @@
         host.boxes.clear();
         lb_1.reset();
         lb_1.insert_item("left over", lb_1.total_items() + 1);
-        rebuild();
+        expect_nothing_ran(rebuild(), Outcome::Result::NotConfigured);
         EXPECT_TRUE(db.received().empty());
         EXPECT_EQ(lb_1.total_items(), 0);
         EXPECT_TRUE(lb_2.items().empty());
@@ -179,8 +240,17 @@
     const int lock = ::open((suite.path() / "32k" / "a_locked.sql").c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    rebuild();
+    const Outcome outcome = rebuild();
     ::close(lock);
+    // Batch 0: the file as a whole.
+    std::vector<std::string> failed = failed_batches(outcome);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"a_locked.sql#0:-1", "b_?.sql#0:-1"}));
+    for (const auto& f : outcome.failed) {
+        const Text why =
+            f.file == "a_locked.sql" ? gbk(u8"文件被其他程序锁定") : gbk(u8"文件名没有 GBK 写法");
+        EXPECT_NE(f.reason.find(why), Text::npos) << f.file;
+    }
     EXPECT_EQ(db.received(), (std::vector<std::string>{"\nselect 3"}));
     const Text fail = gbk(u8"失败:") + "-1" + gbk(u8"无法打开脚本文件：");
     EXPECT_NE(std::find(lb_2.items().begin(), lb_2.items().end(),
@@ -197,7 +267,9 @@
     // 0xFF starts no GBK character; the driver would have sent '?' in its place. The batch
     // around it fails, the batches before and after it run.
     script("a.sql", "select 1\nGO\nselect 2\nselect 'x\xFF'\nGO\nselect 3\nGO\n");
-    rebuild();
+    const Outcome outcome = rebuild();
+    EXPECT_EQ(failed_batches(outcome), std::vector<std::string>{"a.sql#2:-1"});
+    expect_failures_listed(outcome, lb_2.items());
     EXPECT_EQ(db.received(), (std::vector<std::string>{"\nselect 1", "\nselect 3"}));
     EXPECT_EQ(lb_2.item_text(2), "a.sql" + gbk(u8"失败:") + "-1" +
                                      gbk(u8"第 4 行第 10 字节不是有效的 GBK 字符，该批处理未执行"));
@@ -227,8 +299,14 @@
            "create procedure up_a1 as select 1\nGO\nselect convert(int, 'x')\nGO\n"
            "create procedure up_a3 as select 3\nGO\n");
     script("02_b.sql", "create procedure up_b1 as select 1\nGO\n");
-    schemalift::ListBoxSink sink(host, &lb_1, &lb_2);
-    const schemalift::RebuildOutcome outcome = schemalift::wf_exec_sql(host, db.session, sink);
+    const Outcome outcome = rebuild();
+    EXPECT_EQ(outcome.result, Outcome::Result::Committed);
+    EXPECT_EQ(outcome.files, (std::vector<Text>{"01_a.sql", "02_b.sql"}));
+    // The batch that ended the transaction and the batch whose program went with it.
+    std::vector<std::string> failed = failed_batches(outcome);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"01_a.sql#1:-1", "01_a.sql#2:-1"}));
+    expect_failures_listed(outcome, lb_2.items());
     EXPECT_EQ(boxes(), std::vector<std::string>{gbk(u8"提示") + " / " +
                                                 gbk(u8"存储过程重建完成，其中 2 个批处理失败，详见列表。")});
     ASSERT_EQ(outcome.undone.size(), 1u);
@@ -274,13 +352,73 @@
     db.session.set_auto_commit(false);
     EXPECT_EQ(db.scalar("EXEC sp_testserver_fault 'drop_on', N'@@TRANCOUNT > 0 COMMIT TRAN'"), "");
     script("a.sql", "create procedure up_lost as select 1\nGO\n");
-    rebuild();
+    const Outcome outcome = rebuild();
+    EXPECT_EQ(outcome.result, Outcome::Result::Uncommitted);
+    EXPECT_FALSE(outcome.clean());
+    EXPECT_EQ(outcome.files, std::vector<Text>{"a.sql"});
+    EXPECT_FALSE(outcome.commit_error.empty());
     ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find(outcome.commit_error), Text::npos) << outcome.commit_error;
     EXPECT_EQ(host.boxes[0].text.find(gbk(u8"存储过程重建未能提交，重建的存储过程没有保存。(错误信息：")), 0u)
         << host.boxes[0].text;
     EXPECT_EQ(lb_2.item_text(1).find(gbk(u8"存储过程重建提交失败:-1")), 0u) << lb_2.item_text(1);
     EXPECT_EQ(db.scalar("EXEC sp_testserver_fault 'clear'"), "");
     EXPECT_EQ(db.scalar("select count(*) from sysobjects where name = 'up_lost'"), "0");
+}
+
+// A failed batch is numbered within its own file, from 1, whatever ran before that file; the
+// text after the last separator takes the next number.
+TEST_F(Rebuild, FailedBatchesAreNumberedWithinTheirOwnFile) {
+    script("a.sql", "select 1\nGO\nselect * from t_missing\nGO\n");
+    script("b.sql", "select * from t_gone\nGO\nselect 2\nGO\nselect * from t_lost");
+    script("c.sql", "select 3\nGO\n");
+    const Outcome outcome = rebuild();
+    EXPECT_EQ(outcome.result, Outcome::Result::Committed);
+    EXPECT_EQ(outcome.files, (std::vector<Text>{"a.sql", "b.sql", "c.sql"}));
+    EXPECT_EQ(failed_batches(outcome),
+              (std::vector<std::string>{"a.sql#2:-1", "b.sql#1:-1", "b.sql#3:-1"}));
+    ASSERT_EQ(outcome.failed.size(), 3u);
+    EXPECT_EQ(outcome.failed[0].reason, "Invalid object name 't_missing'.");
+    EXPECT_EQ(outcome.failed[1].reason, "Invalid object name 't_gone'.");
+    EXPECT_EQ(outcome.failed[2].reason, "Invalid object name 't_lost'.");
+    expect_failures_listed(outcome, lb_2.items());
+    EXPECT_EQ(boxes(), std::vector<std::string>{failures(3)});
+}
+
+// Another face than the window gets the same texts through its own sink, the closing notice
+// after the last line, and the same outcome; the host shows nothing by itself.
+TEST_F(Rebuild, ARunWithoutAWindowGetsTheSameLinesAndOutcome) {
+    script("a.sql", "select * from t_missing\nGO\n");
+    script("b.sql", "select 2\nGO\n");
+    RecordingSink sink;
+    const Outcome outcome = schemalift::wf_exec_sql(host, db.session, sink);
+    EXPECT_EQ(outcome.result, Outcome::Result::Committed);
+    EXPECT_EQ(failed_batches(outcome), std::vector<std::string>{"a.sql#1:-1"});
+    EXPECT_EQ(sink.files, outcome.files);
+    EXPECT_EQ(sink.lines,
+              (std::vector<Text>{"a.sql", "a.sql" + gbk(u8"失败:-1") + "Invalid object name 't_missing'.",
+                                 "a.sql" + gbk(u8"完成"), "b.sql", "b.sql" + gbk(u8"完成")}));
+    EXPECT_EQ(sink.notices, std::vector<std::string>{failures(1)});
+    EXPECT_EQ(sink.lines_before_notice, sink.lines.size());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The lists keep the lines of earlier runs; the outcome is that of its own run alone.
+TEST_F(Rebuild, ARunAfterACorrectedScriptReturnsACleanOutcome) {
+    script("a.sql", "select * from t_missing\nGO\n");
+    const Outcome first = rebuild();
+    EXPECT_FALSE(first.clean());
+    EXPECT_EQ(failed_batches(first), std::vector<std::string>{"a.sql#1:-1"});
+
+    script("a.sql", "select 1\nGO\n");
+    const Outcome second = rebuild();
+    EXPECT_TRUE(second.clean());
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.files, std::vector<Text>{"a.sql"});
+
+    EXPECT_EQ(lb_2.total_items(), 5);
+    expect_failures_listed(first, lb_2.items());
+    EXPECT_EQ(boxes(), (std::vector<std::string>{failures(1), success()}));
 }
 
 // The suite's own script directory, run over the suite's login: one batch of 03_with_bad_batch.sql
